The percent-encoding tests mostly prove that encoder and decoder agree. The sweep over 16-bit units never checks which escapes are written, so a mistake shared by both sides would pass, although property bag texts depend on the exact form. Please have the sweep and the round-trip checks hold the encoded text against the documented rules, independently of the library. Also cover the edges of the UTF-8 lengths, characters across the range above U+FFFF, and escapes at varying offsets in long texts, and check that both appending encoders keep what the target already holds.

The weak spot is the sweep in EveryTextRoundTripsExactly. For each unit from 0 to 0xFFFF it builds a three-character text, passes it through Encode3, decodes the result and compares that with the input. This proves that URLStrDecode inverts URLStrEncodeAppend3, but it says nothing about what stands in between. If the encoder shifted a bit group wrongly and the decoder undid the same wrong shift, all 65536 iterations would still succeed.

ExpectExactRoundTrip has the same limit. It compares the named and the wide encoder with the output of Encode3, and then it decodes that output. The encoders probably share one routine, so their agreement is weak evidence. Only EncodesToKnownForms states literal expected bytes, and its table holds a handful of characters.

The escape form is a contract rather than an internal detail. The header for CNameValuePairs says which characters stand for themselves, that all others are written as UTF-8 bytes in upper-case hex, and that an unpaired surrogate takes the three-byte form of its value. That is enough to compute the expected text for any input without asking the library, so I want the test to do exactly that.

I therefore plan a small function, ReferenceForm, which builds the encoded text from those rules. It joins a high surrogate with a directly following low one, keeps the plain ASCII characters, and escapes everything else byte by byte. An unpaired surrogate needs no special branch: its value lies between 0x800 and 0xFFFF, so the three-byte rule applies to it naturally.

The obvious alternative is a much longer table of literals. A table is easier to trust at a glance, but it cannot cover the full range of 16-bit units. A reference function can, at the price of being code that might itself be wrong. I keep the two together for that reason: the loop over the table checks ReferenceForm against the literal strings as well as Encode3, so the model is pinned by hand-written values, and a failure shows which of the two sides is off.

The unit 0x0800 shows the difference in the sweep. The text is that character between angle brackets. Today the only demands are that decoding succeeds and returns those three units. With the reference in place, the encoded text also has to be "%3C%E0%A0%80%3E". A shared mistake in the three-byte branch that round-trips cleanly passes today and fails afterwards.

The table also deserves more rows where the rules change. A length boundary is where an encoder most easily goes wrong by one, so I add 0x7F and 0x80, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as the upper end. Their forms follow from the bit layout: U+07FF gives DF BF, for example, while U+0800 gives E0 A0 80. One further row puts the ASCII neighbours of the letter and digit ranges next to the end letters and digits, because a range comparison that is off by one would show up there.

The sweep stops at 0xFFFF, and its brackets deliberately keep a surrogate from finding a partner. Characters above that range are therefore exercised only by a few fixed texts. A second loop can walk through them in steps. Visiting all 1048576 of them through three encoders and a decoder seems wasteful in a unit test, so I choose a step of 0x155. It divides 0xFFFFF evenly, which means that the loop starts on U+10000 and ends exactly on U+10FFFF after 3076 characters.

The second character of that loop is U+10155, whose surrogates are 0xD800 and 0xDD55. The expected text is "%F0%90%85%95". Since the step is odd, the low bits keep changing from one character to the next, so all four bytes of the sequence are exercised with varied values rather than with zeros.

The appending encoders need a closer look too. Encode3 starts its target with "head" and cuts four characters off again, but it never checks that those four are still "head". Damage that leaves the length alone goes unnoticed. URLStrEncodeAppend is tested only on an empty target, so an implementation that replaced the content instead of appending would pass. I put both through one helper that takes the encoder as a function pointer, checks the prefix and returns the rest. The two functions have the same signature, so this needs no template.

Long texts are the other place where the position matters. The existing comment says that they go in chunks, yet the wide character sits at only one offset. I do not want the test to rely on a chunk size, so instead I move a short tail behind a plain run of 0 to 140 units. The tails are a space, a three-byte character, a surrogate pair and a lone high surrogate, each followed by a plain letter. For a border inside that stretch, the pair is split across it at some run length, which is the case a chunked encoder is most likely to miss.

One surrogate arrangement is also worth spelling out: a complete pair followed by another low surrogate. The first two units must join and the third must stay alone, so the text becomes "%F0%90%80%80%ED%B0%80". It mirrors the existing last case, where the lone unit comes before the pair. I place it ahead of that one, because the comment above the list speaks of the last case.

Some surrounding details follow from this. The opening comment describes ExpectExactRoundTrip as comparing the encoders only with each other, so it has to mention the reference as well. The test already uses uint32_t and std::string_view, and now it uses size_t too, so I include the headers for them directly instead of relying on what other headers bring in. The library itself needs no change, since each expectation comes from the documented rules.

As for cost and failure output, the sweep gains one reference computation and one comparison per unit, which is small work. In the sweep I use ASSERT_EQ and stream the unit, so that a broken encoder stops at the first bad value instead of printing thousands of failures. The other new loops call ExpectExactRoundTrip, whose ASSERT macros leave only that function. They could therefore report more than once, and so each iteration carries a SCOPED_TRACE with the run length or the code point.

@@ -1,34 +1,83 @@
 /*
  * Checks the percent encoding of UTF-16 text and its decoding. The text is turned into UTF-8 and
  * the bytes that are not plain are escaped; ExpectExactRoundTrip compares the three encoders with
- * each other and then decodes the result. Unpaired surrogates must survive the trip, so the byte
+ * each other and with ReferenceForm, which works the text out without them, and then decodes the
+ * result. Unpaired surrogates must survive the trip, so the byte
  * form goes beyond strict UTF-8 for them. The decoder refuses malformed input as a whole and
  * leaves an empty result.
  */
 #include <dunlib/namevaluepairs.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace Dunlib400;
 
 namespace {
 
-// The target starts with "head" so that the encoder has to append; the four characters are cut off
-// again before comparing.
+// The encoded form worked out from the rules without the encoders, so that a mistake shared by an
+// encoder and the decoder cannot pass as a round trip.
+std::string ReferenceForm(std::u16string_view text) {
+  std::string form;
+  const auto escape = [&form](uint32_t byte) {
+    form += '%';
+    form += "0123456789ABCDEF"[byte >> 4];
+    form += "0123456789ABCDEF"[byte & 0x0F];
+  };
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (code < 0x80 && plain.find(static_cast<char>(code)) != std::string_view::npos) {
+      form += static_cast<char>(code);
+    } else if (code < 0x80) {
+      escape(code);
+    } else if (code < 0x800) {
+      escape(0xC0 | (code >> 6));
+      escape(0x80 | (code & 0x3F));
+    } else {
+      // An unpaired surrogate takes the three-byte form like any other unit of this range.
+      if (code < 0x10000) {
+        escape(0xE0 | (code >> 12));
+      } else {
+        escape(0xF0 | (code >> 18));
+        escape(0x80 | ((code >> 12) & 0x3F));
+      }
+      escape(0x80 | ((code >> 6) & 0x3F));
+      escape(0x80 | (code & 0x3F));
+    }
+  }
+  return form;
+}
+
+// The target starts with "head" so that the encoder has to append; the four characters must still
+// be there afterwards and are cut off again before comparing.
+std::string Appended(void (*encoder)(SAsciiString&, std::u16string_view),
+                     std::u16string_view text) {
+  SAsciiString out("head");
+  encoder(out, text);
+  EXPECT_EQ(out.str().substr(0, 4), "head");
+  return out.str().substr(4);
+}
+
 std::string Encode3(std::u16string_view text) {
-  SAsciiString out("head");
-  CNameValuePairs::URLStrEncodeAppend3(out, text);
-  return out.str().substr(4);
+  return Appended(CNameValuePairs::URLStrEncodeAppend3, text);
 }
 
 // Every encoder writes the same 7-bit text free of separators, and the decoder
 // gives the input back.
 void ExpectExactRoundTrip(std::u16string_view text) {
   const std::string encoded = Encode3(text);
-  SAsciiString named;
-  CNameValuePairs::URLStrEncodeAppend(named, text);
-  EXPECT_EQ(named.str(), encoded);
+  EXPECT_EQ(encoded, ReferenceForm(text));
+  EXPECT_EQ(Appended(CNameValuePairs::URLStrEncodeAppend, text), encoded);
   const SWCharString wide = CNameValuePairs::URLStrEncode(text);
   // Widening each char by itself is exact here, since the encoded text must be 7-bit, which the
   // loop below checks.
@@ -54,7 +103,8 @@
   };
   // U+00E9 becomes the bytes C3 A9, while the surrogate pair of U+1F600 is joined into one
   // four-byte sequence. The lone surrogate 0xD800 is written by the plain three-byte rule: its
-  // bits 1101, 100000 and 000000 give ED, A0 and 80.
+  // bits 1101, 100000 and 000000 give ED, A0 and 80. The last rows stand at the edges of the plain
+  // ranges and of the UTF-8 lengths.
   const Case cases[] = {
       {u"", ""},
       {u"Title", "Title"},
@@ -71,14 +121,30 @@
       {u"\U0001F600", "%F0%9F%98%80"},
       {std::u16string(1, char16_t(0xD800)), "%ED%A0%80"},
       {u"-_.!~*'()", "-_.!~*'()"},
+      {u"@AZ[`az{/09:", "%40AZ%5B%60az%7B%2F09%3A"},
+      {u"\x7F", "%7F"},
+      {u"\x80", "%C2%80"},
+      {u"\u07FF", "%DF%BF"},
+      {u"\u0800", "%E0%A0%80"},
+      {u"\uFFFF", "%EF%BF%BF"},
+      {u"\U00010000", "%F0%90%80%80"},
+      {u"\U0010FFFF", "%F4%8F%BF%BF"},
   };
   // Long texts go in chunks; a wide character after the first one still counts.
   const std::u16string longAscii(70, u'a');
   const std::string longEncoded(70, 'a');
   EXPECT_EQ(Encode3(longAscii + u" \u00E9"), longEncoded + "%20%C3%A9");
   EXPECT_EQ(Encode3(u" " + longAscii + longAscii), "%20" + longEncoded + longEncoded);
+  // Each tail moves along a plain run, so that a chunk border on the way falls inside it once.
+  const std::u16string tails[] = {u" z", u"\u65E5z", u"\U0001F600z",
+                                  std::u16string{char16_t(0xD800), u'z'}};
+  for (size_t run = 0; run <= 140; ++run) {
+    SCOPED_TRACE(run);
+    for (const std::u16string& tail : tails) ExpectExactRoundTrip(std::u16string(run, u'a') + tail);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(ReferenceForm(c.text), c.encoded);
     EXPECT_EQ(Encode3(c.text), c.encoded);
     ExpectExactRoundTrip(c.text);
   }
@@ -98,6 +164,7 @@
       std::u16string{u'a', char16_t(0xDC00), u'b'},               // lone low
       std::u16string{char16_t(0xDBFF), u'x', char16_t(0xDC00)},   // high, other, low
       std::u16string{char16_t(0xDC00), char16_t(0xD800)},         // low before high
+      std::u16string{char16_t(0xD800), char16_t(0xDC00), char16_t(0xDC00)},  // pair, lone low
       std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
   };
   for (const std::u16string& text : cases) {
@@ -109,8 +176,17 @@
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const std::u16string text{u'<', static_cast<char16_t>(unit), u'>'};
     SWCharString back;
-    ASSERT_TRUE(CNameValuePairs::URLStrDecode(Encode3(text), back)) << unit;
+    const std::string encoded = Encode3(text);
+    ASSERT_EQ(encoded, ReferenceForm(text)) << unit;
+    ASSERT_TRUE(CNameValuePairs::URLStrDecode(encoded, back)) << unit;
     ASSERT_EQ(back.view(), text) << unit;
+  }
+  // Above 0xFFFF a sample will do; the step is chosen so that the last character is U+10FFFF.
+  for (uint32_t code = 0x10000; code <= 0x10FFFF; code += 0x155) {
+    SCOPED_TRACE(code);
+    const uint32_t offset = code - 0x10000;
+    ExpectExactRoundTrip(std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                        static_cast<char16_t>(0xDC00 + (offset & 0x3FF))});
   }
 }
 
